Two same-file tests can pass for the wrong reason. The test of the "are the same file" message spells the source and the printed destination identically, so it cannot show which name was reported, and it does not cover a call without a printed name. The vanished-destination check relies on a file whose other hard links may explain the result. Both should fail when the behaviour they are named for breaks.

MessageNamesThePrintedDestination passes "sub/a" as the source and "sub/a" again as the last argument of same_file_check, then searches for ": 'sub/a' and 'sub/a' are the same file\n". The looked-up name "a" differs, so the test does notice if that name is printed where the user's name belongs. It does not notice if the source name is printed in both positions, or if the two names are swapped. The contract in same_file.h has a second half as well: when dst_name is not given, the message names the destination by relname_or_dot. This test does not exercise that half under sub_fd.

The cure is to give the three roles three spellings of one entry: "./sub/a" for the source, "sub/a" for the name the user wrote, and "a" for the name looked up under sub_fd. Suppose same_file_check wrongly prints the source twice. With the present arguments the output contains 'sub/a' and 'sub/a', and the test passes. With the new arguments the output contains './sub/a' and './sub/a', while the expected text is './sub/a' and 'sub/a', so the test fails. A small table then runs the same call with dst_name set to "sub/a" and to nullptr, where the destination must appear as 'sub/a' and as 'a' respectively. I prefer a table to a second copy of the call, because only the last argument and the printed name vary.

The vanished-name check has a similar flaw. It passes the status of "a" for both sides with "gone" as the destination and expects true. If "a" has further hard links, which the fixture probably gives it, then a decision made from the caller's statuses alone could also answer true: the names differ and the link count is above one, which looks like replacing one hard link by another. The expectation would then hold even if the missing destination were never noticed.

I keep that check and add the same question for "single", first asserting that its st_nlink is 1. With one link, the explanation by several hard links no longer applies, so the expected true has to come from "gone" not being there. The link count assertion matters because a later change to the fixture that links "single" a second time would otherwise quietly bring the ambiguity back. Reusing src_status is safe, since this is the last use in the test and the variable is filled again by stat first.

Both message cases must still be refused: "./sub/a" leads to the same directory and has the same last component as "a" under sub_fd, so the new spelling does not turn it into a different entry. The refusal is therefore asserted for each case, with the printed name attached to a failure. The options stay as they are in both tests, because neither weakness comes from them. No change to same_file_check is needed, since these expectations follow from its documented contract.

@@ -121,18 +121,30 @@
 }
 
 TEST_F(SameFile, MessageNamesThePrintedDestination) {
+  // The source is spelled unlike either destination name, so that the message
+  // shows which name was taken.
+  struct {
+    const char* dst_name;
+    const char* printed;
+  } cases[] = {
+      {"sub/a", "sub/a"},  // the name the user wrote
+      {nullptr, "a"},      // none given: the name looked up under sub_fd
+  };
   int sub_fd = open("sub", O_RDONLY | O_DIRECTORY);
   struct stat status;
   ASSERT_EQ(stat("sub/a", &status), 0);
   copy_options options{};
   options.remove_existing_first = true;
-  bool allowed = true;
-  std::string err =
-      capture_output([&] {
-        allowed = same_file_check("sub/a", &status, sub_fd, "a", &status, &options, "sub/a");
-      }).err;
-  EXPECT_FALSE(allowed);
-  EXPECT_NE(err.find(": 'sub/a' and 'sub/a' are the same file\n"), std::string::npos) << err;
+  for (const auto& c : cases) {
+    bool allowed = true;
+    std::string err =
+        capture_output([&] {
+          allowed = same_file_check("./sub/a", &status, sub_fd, "a", &status, &options, c.dst_name);
+        }).err;
+    EXPECT_FALSE(allowed) << c.printed;
+    std::string message = std::string(": './sub/a' and '") + c.printed + "' are the same file\n";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+  }
   close(sub_fd);
 }
 
@@ -146,6 +158,11 @@
   EXPECT_TRUE(same_file_check("a", &src_status, AT_FDCWD, "a", &dst_status, &options));
   // The caller's statuses claim one file, but the destination is gone now.
   EXPECT_TRUE(same_file_check("a", &src_status, AT_FDCWD, "gone", &src_status, &options));
+  // Further hard links of "a" could explain that answer too; a file with one
+  // link leaves only the missing destination.
+  ASSERT_EQ(stat("single", &src_status), 0);
+  ASSERT_EQ(src_status.st_nlink, 1u);
+  EXPECT_TRUE(same_file_check("single", &src_status, AT_FDCWD, "gone", &src_status, &options));
 }
 
 }  // namespace
